When a check in the image pass tests fails, the report says nothing of what the conversion itself had to say, although both tests already record its messages. A run that stops early shows up as a bare false. Make each check that fails once the conversion has returned, including the one on its result, also report the messages and notes recorded during the run, so the cause can be read from the test output.

Both tests hand a RecordingMessageSink to the TrackConverter, and both wrap the call to Convert directly in ASSERT_TRUE. When Convert returns false, the assertion prints the expression and the fact that it was false, and the test ends. The sink is a local object, so the recorded texts are lost with it. Those texts are what explains the failure: Convert turns even a failure that would throw into a message, and the workspace reports a missing resource or a file it cannot create the same way. The comparison of PackedImages with the expected names has a similar gap. It shows that a name is absent from the list, but not whether the run said anything about that file.

Streaming the messages into the ASSERT_TRUE on Convert would cover that one assertion only, and each later check would need the same addition. A SCOPED_TRACE covers everything up to the end of the test body, and googletest prints it only with a failure, so a passing run stays quiet. Its text is built when the trace is created, however, so it has to come after Convert has returned. I therefore keep the result in a local bool named converted, set the trace, and then assert on that bool. The requests passed to Convert stay the same, and a false result still ends the test.

The text comes from a small static function in the fixture, since both tests need the same format. It opens with the number of messages and notes, then gives each text on its own line, marked as a message or a note. The counts matter when the sink is empty: a failure after a silent run should say that nothing was shown, because that points away from an error the run had noticed. I include notes because the sink keeps them apart from messages and they describe things the run did. I leave hints out, since they advise a user on what to do and add little to a diagnosis.

Suppose Convert returns false after showing the single message "Failed to find resource X". Today the output has only the failed assertion on the Convert expression. With the trace it also has "the run showed 1 message(s) and left 0 note(s)", followed by the line "message: Failed to find resource X". If instead Convert returns true with an empty sink and the list of packed names differs, the comparison prints as it does now, and the trace adds "the run showed 0 message(s) and left 0 note(s)".

The failed assertion now names converted instead of the whole call, which costs little because the file and line still lead to it. I don't add an expectation on the recorded texts themselves. The unreadable texture in the first test probably produces a message or a note, but the exact wording would have to be checked before a test pins it down, and this work is only about what a failure reports.

@@ -49,6 +49,17 @@
     return names;
   }
 
+  // What the run showed and noted, one text a line. Traced right after Convert, it stands in
+  // the report of every check that fails from there on.
+  static std::string RunReport(const RecordingMessageSink& messages) {
+    std::string report = "the run showed " + std::to_string(messages.messages().size()) +
+                         " message(s) and left " + std::to_string(messages.notes().size()) +
+                         " note(s)";
+    for (const std::string& text : messages.messages()) report += "\n  message: " + text;
+    for (const std::string& text : messages.notes()) report += "\n  note: " + text;
+    return report;
+  }
+
   std::optional<TempFolder> folder_;
   fs::path root_;
 };
@@ -66,10 +77,12 @@
   ResourceStore resources(EmbeddedFiles(), root_ / "resources");
   TrackConverter converter(Services{messages, settings, resources});
   testkit::RecordingProgress progress;
-  ASSERT_TRUE(converter.Convert(SourceGame::kCart, {.src_dir = root_ / "cart",
-                                                    .gpl_dir = root_ / "gpl",
-                                                    .source_track = "kestrel",
-                                                    .progress = &progress}));
+  const bool converted = converter.Convert(SourceGame::kCart, {.src_dir = root_ / "cart",
+                                                               .gpl_dir = root_ / "gpl",
+                                                               .source_track = "kestrel",
+                                                               .progress = &progress});
+  SCOPED_TRACE(RunReport(messages));
+  ASSERT_TRUE(converted);
 
   const fs::path out = converter.workspace().output_folder();
   // Carried files first, then the texture passes (.mip, .mi4, .m16, 24-bit .pcx), then the
@@ -129,10 +142,12 @@
   Settings settings(root_ / "Velmora.INI", root_.string());
   ResourceStore resources(EmbeddedFiles(), root_ / "resources");
   TrackConverter converter(Services{messages, settings, resources});
-  ASSERT_TRUE(converter.Convert(SourceGame::kNl, {.src_dir = root_ / "n2",
-                                                  .gpl_dir = root_ / "gpl",
-                                                  .source_track = "kestrel",
-                                                  .sixteen_bit_sky = true}));
+  const bool converted = converter.Convert(SourceGame::kNl, {.src_dir = root_ / "n2",
+                                                             .gpl_dir = root_ / "gpl",
+                                                             .source_track = "kestrel",
+                                                             .sixteen_bit_sky = true});
+  SCOPED_TRACE(RunReport(messages));
+  ASSERT_TRUE(converted);
   const fs::path out = converter.workspace().output_folder();
   EXPECT_EQ(PackedImages(converter.workspace()),
             (std::vector<std::string>{"groove.mip", "hayba_s.mip", "_cone1.srb", "_conebs1.mip",
